When the hero finds an item, the pick-up-or-leave screen says nothing about what is already in the backpack, so the player decides blind. Show the carried items on that screen with their slot numbers, as the swap screen already does.

ChoosesToPickUp clears the screen, names the found item on row 1, asks what to do on row 2, and puts the G and D hints at column 55 on rows 21 and 22. Nothing on it describes the backpack, although what the hero already carries is what the choice depends on. The swap screen does print a list, from column 25 and row 5 down, but its own message says the backpack has no room left, so that list comes only after the player has asked to pick the item up.

I want the same list on both screens, so I move the swap screen's loop into a helper, PrintBackpack, and call it from both places. A separate key that opens the list would need another hint and another branch in the key loop, for information that fits in the empty middle of the screen. Reusing the existing row layout also means that the slot number the player sees here is the one the swap screen asks for, and that no new Japanese text needs translating.

The one difference from the existing loop is that the helper skips slots whose inventoryName is empty, because a partly filled backpack would otherwise show bare numbers. With names in slots 0, 1 and 2, the item screen today shows only the two prompt rows and the two hints; with the helper it also shows those three names on rows 5, 6 and 7. With an empty backpack it prints nothing extra, so the screen looks as it does now. On the swap screen all ten slots should be occupied, so the list still fills rows 5 to 14; I should confirm that its caller offers the swap only when no slot is free.

I call the helper before the two key hints, so the hint on row 22 remains the last thing printed before ReadKey. The keys and their results do not change. A test should pin down the item screen with an empty backpack, a partly filled one and a full one, and check that the swap screen still lists the ten items on the same rows.

@@ -15,11 +15,22 @@
     return item > kItemCount - 1 ? item - 20 : item;
 }
 
+// The carried items with their slot numbers, one a row from row 5 down; a free slot prints
+// nothing.
+void PrintBackpack(Game& g) {
+    GameState& s = g.s;
+    for (int i = 0; i < kBackpackSlots; ++i) {
+        if (s.inventoryName(i).empty()) continue;
+        PrintAt(g, 25, i + 5, {"(", float(i), ")", s.inventoryName(i)});
+    }
+}
+
 bool ChoosesToPickUp(Game& g, double item) {
     GameState& s = g.s;
     ClearScreen(g);
     PrintAt(g, 1, 1, {"?", s.itemGenericName(item), "を見つけました"_sj});
     PrintAt(g, 1, 2, {"どうしますか？"_sj});
+    PrintBackpack(g);
     PrintAt(g, 55, 21, {"拾う(G)"_sj});
     PrintAt(g, 55, 22, {"捨てる(D)"_sj});
     for (;;) {
@@ -58,8 +69,7 @@
     ClearScreen(g);
     PrintAt(g, 1, 1, {"持ち物に余裕がありません"_sj});
     PrintAt(g, 1, 2, {"何か持ち物を捨ててください(0-9)"_sj});
-    for (int i = 0; i < kBackpackSlots; ++i)
-        PrintAt(g, 25, i + 5, {"(", float(i), ")", s.inventoryName(i)});
+    PrintBackpack(g);
     PrintAt(g, 55, 22, {"やっぱりやめる(N)"_sj});
     const PbString key = ReadKey(g);
     if (IsKey(key, 'N')) return Swap::Cancelled;
